The planRequest tests ignore the chunk size that the user types for Split. No check reads that field in the resulting plan, so a request that lost or altered the number would still pass, although the split command is composed from these fields.

The tests should pin down that a typed chunk size comes back exactly as typed: for accepted Split requests in each of the three size units and on both platform profiles, for accepted Checksum, Compare and Join requests on Windows, and for refused requests. What planRequest itself does must stay the same.

FieldTexts has five members: inputFile, compareWith, outputFolder, outputName and chunkSize. The comparisons in plan() go through the field members up to outputName and then move straight on to plan.options.saveFlag. The fifth member, chunkSize, is therefore never compared, and whatever planRequest does to it goes unnoticed. That is the weakest spot in this test, because the chunk size is the one number a user has to get right when splitting a file.

A concrete input shows the gap. Take a Split request on the Windows profile with inputFile a\b, chunkSize 700 and the start-up radios. Suppose planRequest returned the folder a\, the name b, the letters M and Y, but an empty chunkSize. Under the present lines the field comparisons that exist all agree, the option letters agree as well, and the row passes. With chunkSize compared too, the same result fails, since the actual value is an empty string and the expected one is 700.

The comparison alone is not enough. A row that leaves chunkSize empty on both sides would only catch a planRequest that invents a number, not one that drops a number. So I need both parts: the extra QCOMPARE next to the one for outputName, and rows that carry a typed value in and expect it out. I could compare the two FieldTexts as a whole, because the struct has an equality operator, but a failure would then say only that something differs. A QCOMPARE on the member names the field and prints both values, and it matches the comparisons around it.

For Split I want one row for each size unit. The unit is recorded as a letter in the options, so the number in the field has to stay in the unit the user chose. A plausible mistake is to scale the number to bytes while the letter is set too, which would apply the unit twice. With sizeUnit 1 and a chunk size of 1440, the plan must hold 1440 together with the letter K, not 1474560. With sizeUnit 0 and 1457664, it must hold 1457664 together with B. The start-up choice covers M with 700. Three different numbers also make it easy to see which row a failure message belongs to.

The other tools deserve rows as well. Checksum without saving is the most interesting case, because that request empties the output folder and the output name. Code that clears fields could easily reset the whole struct except for inputFile, and the chunk size would go with it. My row types E:\sums\ as the folder, mine.txt as the name and 700 as the chunk size, and expects only the input file and 700 to remain. The saving variant of Checksum takes the other path, where the folder and the timestamped name are filled in, so it gets its own row.

Compare and Join complete the set of accepted requests. For Compare I use a.bin and b.bin without folders, so the expected output folder is simply empty and the row does not depend on how the folder is treated when the comparison is not saved. For Join I use video.avi.001, which is a valid first chunk and comes back as the output name, while the options keep their previous values. In both rows the only additional statement is that 700 is still there.

Refused requests have a clear contract: the header says that they return the fields and options unchanged. The noInput constant already fills the other fields to demonstrate this, so it should carry a chunk size too, and the four empty-input rows then cover it without any new rows. The refusals that belong to a tool itself are probably decided at a later step than the missing input, so I add one for Compare without a second file and one for Join of a .002 file. Their messages come from compareWithMissingMessage and notFirstChunkMessage, because the wording is not the point of these rows.

On the POSIX side one Split row is enough. The profile holds separators, suffixes and similar texts, and nothing in it concerns the chunk size, so repeating every unit would add little. The row uses /data/video.avi with 700 and expects the folder /data/, the name video.avi and the letters M and Y, just as the row before it does, plus the unchanged number.

I stay with plain whole numbers and do not test text that is not a number, or blanks around a number. The three refusal messages that requests.h declares concern the input file, the second file and the first chunk, so a strange chunk size is probably accepted as it stands. Writing that into a test, however, would turn an absence of validation into a promise, and that decision belongs elsewhere.

All of these expectations rest on planRequest passing the chunk size through. The header describes its steps as filling in the output name and possibly emptying the output fields, and the chunk size is neither, so the new rows should hold with the program as it is. I still have to confirm that by running the test. No helper, column or signature has to change, because the in and out columns already carry complete FieldTexts values.

@@ -106,7 +106,7 @@
 
     // Refusals change nothing, whatever the other fields hold.
     const FieldTexts noInput{.compareWith = u("b"), .outputFolder = u("D:\\x"),
-                                .outputName = u("n")};
+                                .outputName = u("n"), .chunkSize = u("700")};
     // The missing input is reported before any rule of the tool itself: an empty name does not end
     // in .001 either, yet Join answers with the message for missing input.
     for (auto [name, op] : {std::pair{"empty input checksum", Tool::Checksum},
@@ -133,6 +133,12 @@
             {.inputFile = u("D:\\data\\x.001:video")}, notFirstChunkMessage());
     refused("posix join of .001 folder", false, Tool::Join,
             {.inputFile = u("/data.001/video")}, notFirstChunkMessage());
+    // The refusals of a single tool keep a typed chunk size too, although neither tool uses it.
+    refused("compare without second file keeps the chunk size", true, Tool::Compare,
+            {.inputFile = u("a.bin"), .chunkSize = u("700")},
+            compareWithMissingMessage(u("a.bin")));
+    refused("join of .002 keeps the chunk size", true, Tool::Join,
+            {.inputFile = u("video.avi.002"), .chunkSize = u("700")}, notFirstChunkMessage());
 
     // Windows profile.
     row("split defaults", true, Tool::Split, {.inputFile = u("D:\\data\\video.avi")},
@@ -155,6 +161,23 @@
         {.inputFile = u("a\\b")}, {.sizeUnit = -1}, {},
         {.inputFile = u("a\\b"), .outputFolder = u("a\\"), .outputName = u("b")},
         withSplit("u", "Y"));
+    // The unit goes into the options as a letter, so the typed number must not be converted to
+    // bytes or to any other unit.
+    row("split keeps the chunk size in MByte", true, Tool::Split,
+        {.inputFile = u("a\\b"), .chunkSize = u("700")}, startUp, {},
+        {.inputFile = u("a\\b"), .outputFolder = u("a\\"), .outputName = u("b"),
+         .chunkSize = u("700")},
+        withSplit("M", "Y"));
+    row("split keeps the chunk size in KByte", true, Tool::Split,
+        {.inputFile = u("a\\b"), .chunkSize = u("1440")}, {.sizeUnit = 1}, {},
+        {.inputFile = u("a\\b"), .outputFolder = u("a\\"), .outputName = u("b"),
+         .chunkSize = u("1440")},
+        withSplit("K", "Y"));
+    row("split keeps the chunk size in Byte", true, Tool::Split,
+        {.inputFile = u("a\\b"), .chunkSize = u("1457664")}, {.sizeUnit = 0}, {},
+        {.inputFile = u("a\\b"), .outputFolder = u("a\\"), .outputName = u("b"),
+         .chunkSize = u("1457664")},
+        withSplit("B", "Y"));
     // The default output name is the full input name, .001 included; the chunk ending is not
     // removed. Join sets no option.
     row("join defaults", true, Tool::Join, {.inputFile = u("D:\\data\\video.avi.001")},
@@ -221,11 +244,38 @@
         {.inputFile = u("video.avi.001")}, startUp, {},
         {.inputFile = u("video.avi.001"), .outputName = u("video.avi.001")}, previousOptions);
 
+    // The chunk size belongs to Split. The other tools must not clear it, not even Checksum
+    // without saving, which empties the folder and the name.
+    row("checksum No keeps the chunk size", true, Tool::Checksum,
+        {.inputFile = u("D:\\data\\video.avi"), .outputFolder = u("E:\\sums\\"),
+         .outputName = u("mine.txt"), .chunkSize = u("700")},
+        startUp, {}, {.inputFile = u("D:\\data\\video.avi"), .chunkSize = u("700")},
+        withSave("N"));
+    row("checksum Yes keeps the chunk size", true, Tool::Checksum,
+        {.inputFile = u("D:\\data\\video.avi"), .chunkSize = u("700")}, saveYes, {},
+        {.inputFile = u("D:\\data\\video.avi"), .outputFolder = u("D:\\data\\"),
+         .outputName = u("20060303_14.05.09_video.avi.check"), .chunkSize = u("700")},
+        withSave("Y"));
+    row("compare keeps the chunk size", true, Tool::Compare,
+        {.inputFile = u("a.bin"), .compareWith = u("b.bin"), .chunkSize = u("700")}, startUp, {},
+        {.inputFile = u("a.bin"), .compareWith = u("b.bin"), .chunkSize = u("700")},
+        withCompare("Y", "N"));
+    row("join keeps the chunk size", true, Tool::Join,
+        {.inputFile = u("video.avi.001"), .chunkSize = u("700")}, startUp, {},
+        {.inputFile = u("video.avi.001"), .outputName = u("video.avi.001"),
+         .chunkSize = u("700")},
+        previousOptions);
+
     // POSIX profile.
     row("posix split defaults", false, Tool::Split, {.inputFile = u("/data/video.avi")},
         startUp, {},
         {.inputFile = u("/data/video.avi"), .outputFolder = u("/data/"),
          .outputName = u("video.avi")},
+        withSplit("M", "Y"));
+    row("posix split keeps the chunk size", false, Tool::Split,
+        {.inputFile = u("/data/video.avi"), .chunkSize = u("700")}, startUp, {},
+        {.inputFile = u("/data/video.avi"), .outputFolder = u("/data/"),
+         .outputName = u("video.avi"), .chunkSize = u("700")},
         withSplit("M", "Y"));
     row("posix checksum Yes", false, Tool::Checksum, {.inputFile = u("/data/video.avi")},
         saveYes, {},
@@ -277,6 +327,7 @@
     QCOMPARE(plan.fields.compareWith, out.compareWith);
     QCOMPARE(plan.fields.outputFolder, out.outputFolder);
     QCOMPARE(plan.fields.outputName, out.outputName);
+    QCOMPARE(plan.fields.chunkSize, out.chunkSize);
     QCOMPARE(plan.options.saveFlag, options.saveFlag);
     QCOMPARE(plan.options.compareMode, options.compareMode);
     QCOMPARE(plan.options.sizeUnitLetter, options.sizeUnitLetter);
